When a second start finds the lock busy, it keeps asking the running instance until its time is up, even if that instance ends in the meantime. The user who reopens the program just as the old one closes or dies waits for nothing, then gets NoAnswer although no instance is left.

A start whose predecessor ends before answering should become the running instance itself: Acquire then returns First, or Failed with the usual text if it cannot listen. An instance that closes the connection but keeps running must still give NoAnswer, which may come about 200 ms later than today.

Acquire decides who runs from a single call to TryLock. If the result is Held, it calls Listen and returns First, or Failed with a text in m_failure. If the result is Busy, it builds the request and returns whatever AskRunningInstance reports. From that point on the lock is not looked at again, so the decision rests on a state that may be many seconds old.

That matters because AskRunningInstance is patient by design. A failed connection schedules tryConnect again after 50 ms, on the assumption that the other instance is still starting or its queue is full. There is a third possibility that the comment does not mention: the other instance has ended. Its lock is then free, since the kernel drops it with the process, but the loop goes on knocking at a socket that nobody will open.

Take Acquire({"/m/a.plt"}, 10000) with a holder that ends 120 ms after the first try, without ever listening. Today the tries at roughly 0, 50, 100 and 150 ms fail, and so do the following ones until the 10000 ms are over; the outcome is NoAnswer, although no other instance exists. If each failed try also asks for the lock, the one at about 150 ms gets Held, the loop ends, and Acquire listens and returns First. The caller still has its file list and can treat the outcome like any other First.

The second case is a connection that was made and then closed without an answer, which the class reports as Refused::Closed. An instance that is shutting down probably closes its socket slightly before it releases the lock, so one look at that moment could easily come too early. I therefore look at once and, while the lock is still busy, up to four more times at 50 ms intervals. If the lock comes free 70 ms after the close, the look at 100 ms takes it and the outcome is First instead of NoAnswer.

The price is that an instance which hangs up and stays alive is reported up to about 200 ms later, still as NoAnswer with Refusal() equal to Closed. I prefer that to looking for the whole timeout, because a live instance that does not know the request would then hold up the start for 10 seconds. Between looks I run the same QEventLoop rather than sleeping, because the comment in the function says that both ends may live on one thread, and a sleeping thread could not let the other end finish.

Listening stays in Acquire. AskRunningInstance only reports that the lock has become ours, and Acquire then does what it does for an immediate Held. Both paths need the same failure text, so I put Listen and that text in one local lambda. Calling Listen inside tryConnect would start the listener in the middle of the asking loop, while its timers are still alive. Calling Acquire again from the top would repeat the TryLock call for no benefit. A local lambda also leaves the class declaration alone.

Once TryLock has succeeded, it should not be called again on the same lock object, so a local flag remembers the success and the lambda that takes the lock checks it first. The flag also decides the return value before the answer is examined. This is safe because the lock is tried only after a failed connection or a close without an answer, so a real answer is not overridden. If two starts are waiting, only one can get the lock; the other one, if it is still trying to connect, reaches the new listener once that is up. A result of Failed from TryLock during the wait counts as not ours, and the wait continues as before.

A test should hold the lock with a CInstanceLock, release it from a timer while Acquire waits, and expect First well before the timeout. A second test should accept the connection, close it, release the lock within 200 ms and expect First again. The existing probes that expect NoAnswer probably keep the lock held throughout, so they should see the same outcome; any check on elapsed time after a hang-up has to allow for the extra 200 ms.

@@ -141,11 +141,14 @@
         return Outcome::Failed;
     }
     ::mkdir(Bytes(m_folder).c_str(), 0700);  // a folder given by name, made when missing
-    switch (m_lock->TryLock(m_lockPath)) {
-    case CInstanceLock::Result::Held:
+    // The lock is ours, at once or after the instance asked has ended.
+    const auto runFirst = [this] {
         if (Listen()) return Outcome::First;
         m_failure = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, QString::fromLocal8Bit(std::strerror(errno)));
         return Outcome::Failed;
+    };
+    switch (m_lock->TryLock(m_lockPath)) {
+    case CInstanceLock::Result::Held: return runFirst();
     case CInstanceLock::Result::Failed:
         m_failure = QStringLiteral("cannot lock %1: %2").arg(m_lockPath, QString::fromLocal8Bit(std::strerror(m_lock->Error())));
         return Outcome::Failed;
@@ -159,7 +162,8 @@
         m_refused = Refused::Garbled;
         return Outcome::NoAnswer;
     }
-    return AskRunningInstance(request, answerTimeoutMs);
+    const Outcome asked = AskRunningInstance(request, answerTimeoutMs);
+    return asked == Outcome::First ? runFirst() : asked;
 }
 
 // --- The listener ------------------------------------------------------------------
@@ -421,7 +425,9 @@
 {
     // Driven by the event loop: the answer may come from this very thread
     // (tests run both ends in one process). The first instance may still be
-    // starting: a connection refused is tried again until the time is up.
+    // starting: a connection refused is tried again until the time is up, or
+    // until that instance has ended and its lock is taken here (First: the
+    // lock is held, the caller has yet to listen).
     // Each sign of the instance gives it the time again, up to the limit.
     QEventLoop loop;
     QTimer silence, limit;
@@ -432,6 +438,15 @@
     ir::AnswerReader reader;
     qsizetype written = 0;
     bool done = false;
+    // The pace of the tries, and how many more looks at the lock follow a
+    // connection closed without an answer.
+    constexpr int kAgainMs = 50;
+    constexpr int kLooksAfterClose = 4;
+    bool lockOurs = false;
+    auto takeLock = [&] {
+        if (!lockOurs) lockOurs = m_lock->TryLock(m_lockPath) == CInstanceLock::Result::Held;
+        return lockOurs;
+    };
     m_refused = Refused::Silent;
     auto finish = [&](Refused how) {
         if (done) return;
@@ -483,8 +498,10 @@
         }
         if (fd >= 0) ::close(fd);
         fd = -1;
+        // The instance has ended: nobody is left to ask.
+        if (takeLock()) return finish(Refused::Silent);
         // Not listening yet, or its queue full: again shortly.
-        QTimer::singleShot(50, &loop, tryConnect);
+        QTimer::singleShot(kAgainMs, &loop, tryConnect);
     };
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] { finish(Refused::Silent); });
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] { finish(Refused::Working); });
@@ -495,6 +512,13 @@
     readable.reset();
     writable.reset();
     if (fd >= 0) ::close(fd);
+    // An instance that is ending may close the connection a moment before it
+    // lets the lock go: looked at a few times. One that runs on keeps it.
+    for (int look = 0; m_refused == Refused::Closed && !takeLock() && look < kLooksAfterClose; ++look) {
+        QTimer::singleShot(kAgainMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (lockOurs) return Outcome::First;
     const ir::Answer& a = reader.Read();
     if (a.state == ir::Answer::State::Taken) return Outcome::Forwarded;
     if (a.state == ir::Answer::State::Refused) {
